The open tests for name capacities, paired files and long boundary names write their datasets in just one byte layout: little-endian, unbroken records, four-byte reals, numbering from 1. The same dataset may equally arrive big-endian, with long records continued, with eight-byte reals or with another number base, and the host should learn the same from it. Make these cases hold for each of those variations, and for all of them together, against the expectations they already have. A failure should say which variation it came from. No present check may be loosened.

The helper `opened` starts a fresh host, calls `run` on the dataset and picks lines from the trace. It passes no format, and `run` takes one as its last argument with a default. Every dataset that goes through `opened` is therefore written in the default `Format`: little-endian, records never continued, four-byte reals and a number base of 1. The test that reads its results from `run(host, pair)` directly has the same limit.

That leaves a real gap, because these tests are about what survives a merge or a pairing, and both depend on reading names, counts and node numbers correctly. `Format` describes what may differ between two files that hold the same dataset, so a trace should not depend on it. A reader that handled a continued name record wrongly, or always took the number base to be 1, could still satisfy these checks in the one layout they use today.

The expectations themselves need no change. They are worked out from the dataset's description, where nodes and elements count from 0, and the trace shows 1-based numbers whatever the file's base is. What is missing is a way to choose the layout and a list of layouts worth choosing. I give `opened` a trailing `format` parameter and put the list next to it, as pairs of a name and a `Format`.

The list has six entries: the default, one for each of the four properties on its own, and one that sets all four together. The single ones make a failure easy to place. The combined one covers interactions, such as an eight-byte real in a big-endian record that is also continued. I do not want every combination, because each call of `opened` loads the library afresh and the extra runs would mostly repeat each other.

For the continued records I choose 24 bytes. Section names are padded to 32 characters, so at 24 bytes each of them should be split into a piece of 24 and a piece of 8. A much larger limit would leave these tiny files mostly unsplit and prove little. 24 is also a multiple of 8, so the boundary falls between two eight-byte reals and not inside one, which keeps this entry about continuation alone.

For the number base I choose 100. A tetrahedron described with nodes 0, 1, 2, 3 is stored as 1 to 4 today and as 100 to 103 under that entry, and the trace must say `1 2 3 4` in both. A reader that forgot to subtract the base would produce numbers far outside a grid of four nodes. The pairing test on number bases writes 500 into its results file, so 100 still differs from it, and the test keeps its point that the grid file's base is the one to use.

I leave `values_per_record` at its default. Text items are padded with blanks to full data records, so that property can change the stored length of a name, and the boundary-name test cares about exact blanks. Spreading an item over several data records is a question of its own, and I would rather settle it separately than blur it with byte order and record framing.

Value-parameterised tests are the obvious alternative, and `test_name` would even supply the names. They would need a fixture class for each of the suites, though, and GoogleTest refuses a suite whose tests have different fixtures. Whether another test file in the same program adds to one of these suites would still have to be checked. A loop with `SCOPED_TRACE` keeps every suite and test name as it is, so any existing filter still matches, and the layout's name appears in each failure message.

I also considered letting `opened` run all the layouts itself and compare them with the default one. That would be shorter, but it would hide expectations inside a helper that otherwise only returns text, and a fault in the default layout would show up as a mismatch in all the others. With the loop in the test, each layout is compared directly with the text written by hand.

The capacity test for boundaries shows the effect well. With a capacity of 2, the call today gives `boundary a`, `boundary b` and `boundary count 3` for one little-endian file. Afterwards the same text is required six times, and in the big-endian run the count of 3 comes from a file whose integers are stored the other way round. The capacities 8, 4, 3 and 0 are treated in the same way, and the lambda `boundaries` moves into the loop so that it can use the current layout.

The vector test needs the same move for `read`. Its strings `p`, `u`, `p_values` and the rest stay outside the loop, since they do not depend on the layout. The values in it are small whole numbers, which four-byte and eight-byte reals both hold exactly, so the printed rows can be required to match without any tolerance. The comparison of `read(1)` with `read(2)` also stays within one layout, which is what it is meant to compare.

In the pairing test that uses its own host, I keep that one host and run the pair through it once per layout. `run` closes the dataset at the end and gives the trace of that visit, so each pass is compared on its own. Reusing the host has a small benefit as well: anything the library kept from a previous pair, such as the number base, would disturb the next pass. The four pressures 9, 8, 7 and 6 take 16 bytes in one record today. As eight-byte reals they take 32, so in the combined layout that record is continued.

The unused-value test is the one where precision matters most. The grid file's marker is -1 and the scalar is -1, 5, -2, 1, so the trace must read `value inf 5 -2 1`, while the marker 5 of the results file must have no effect. With a precision of 8, the markers and the values should be stored as doubles, and -1 is exact in either size. The long boundary names exercise the record limit instead: the name of 99 characters takes four pieces of 24 bytes and one of 3, and its first 80 characters must still come out with their 76 blanks.

The new type goes into an unnamed namespace, since other test files share `fld_test` and could have a type of the same name. `format` comes last in `opened` and has a default, so a call without it still means the plain layout. The calls that have no controls to set pass `{}` for them. What the tests must pin down is that one handwritten expectation holds for all six layouts, and no expected text changes to make that so.

@@ -7,13 +7,34 @@
 namespace fld_test
 {
 
-// The trace's lines of the given words, for a dataset of one file or of a pair.
+namespace
+{
+
+// A way to write a dataset. What the host learns of the dataset is the same in all of them.
+struct Framing {
+    const char* name;
+    Format format;
+};
+
+constexpr Framing framings[] = {
+    {"plain", {}},
+    {"big-endian", {.big_endian = true}},
+    {"continued records", {.max_subrecord = 24}}, // shorter than the name of a section
+    {"numbers from 100", {.bias = 100}},
+    {"double precision", {.precision = 8}},
+    {"all at once", {.big_endian = true, .max_subrecord = 24, .bias = 100, .precision = 8}},
+};
+
+} // namespace
+
+// The trace's lines of the given words, for a dataset of one file or of a pair in one format.
 static std::string opened(const std::vector<NamedFile>& files,
-                          const std::vector<std::string>& words, const Controls& controls = {})
-{
-    TestHost host;
-    host.start();
-    return pick(run(host, {"", files, "", {}, controls}), words);
+                          const std::vector<std::string>& words, const Controls& controls = {},
+                          const Format& format = {})
+{
+    TestHost host;
+    host.start();
+    return pick(run(host, {"", files, "", {}, controls}, format), words);
 }
 
 static Sections grid_with(const Section& section)
@@ -28,15 +49,18 @@
     const FldFile two_grids{{grid_with(surfaces({{"a", {}}, {"b", {}}, {"c", {}}})),
                              grid_with(surfaces({{"b", {}}, {"d", {}}, {"e", {}}}))}};
     const std::vector<NamedFile> files = {{"a.fld", two_grids}};
-    const auto boundaries = [&](int32_t capacity) {
-        return opened(files, {"boundary"}, {.boundary_capacity = capacity});
-    };
     const std::string abc = "boundary a\nboundary b\nboundary c\n";
-    EXPECT_EQ(boundaries(8), abc + "boundary d\nboundary e\n");
-    EXPECT_EQ(boundaries(4), abc + "boundary d\n");
-    EXPECT_EQ(boundaries(3), abc);
-    EXPECT_EQ(boundaries(2), "boundary a\nboundary b\nboundary count 3\n");
-    EXPECT_EQ(boundaries(0), "boundary count 3\n");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const auto boundaries = [&](int32_t capacity) {
+            return opened(files, {"boundary"}, {.boundary_capacity = capacity}, framing.format);
+        };
+        EXPECT_EQ(boundaries(8), abc + "boundary d\nboundary e\n");
+        EXPECT_EQ(boundaries(4), abc + "boundary d\n");
+        EXPECT_EQ(boundaries(3), abc);
+        EXPECT_EQ(boundaries(2), "boundary a\nboundary b\nboundary count 3\n");
+        EXPECT_EQ(boundaries(0), "boundary count 3\n");
+    }
 }
 
 // A vector needs three free rows; without them it is counted, and nothing is stored of it. Later
@@ -46,22 +70,26 @@
     const std::vector<Point> three = cube_corners(4);
     FldFile file{{grid_with(scalar("P", "", {1, 2, 3, 4})), grid_with(vector("U", "", three))}};
     file.grids[1].push_back(scalar("T", "", {5, 6, 7, 8}));
-    const auto read = [&](int32_t capacity) {
-        return opened({{"a.fld", file}}, {"variable", "value", "flag"},
-                      {.variable_capacity = capacity});
-    };
     const std::string p = "variable P\n", missing = "value inf inf inf inf\n";
     const std::string u = "variable U (x-component); U\nvariable U (y-component)\n"
                           "variable U (z-component)\n";
     const std::string p_values = "value 1 2 3 4\n", t_values = "value 5 6 7 8\n";
     const std::string u_values = "value 0 1 0 1\nvalue 0 0 1 1\nvalue 0 0 0 0\n";
     const std::string reads = "flag 0\n";
-    EXPECT_EQ(read(5), "flag 0\n" + p + u + "variable T\n" + reads + p_values + missing + missing +
-                           missing + missing + "flag 0\n" + missing + u_values + t_values);
-    // Both the host's rows and those of the second grid are two: the vector finds no place, and
-    // neither does the scalar, which comes fifth among that grid's names.
-    EXPECT_EQ(read(2), "flag 0\n" + p + reads + p_values + "flag 0\n" + missing);
-    EXPECT_EQ(read(1), read(2));
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const auto read = [&](int32_t capacity) {
+            return opened({{"a.fld", file}}, {"variable", "value", "flag"},
+                          {.variable_capacity = capacity}, framing.format);
+        };
+        EXPECT_EQ(read(5), "flag 0\n" + p + u + "variable T\n" + reads + p_values + missing +
+                               missing + missing + missing + "flag 0\n" + missing + u_values +
+                               t_values);
+        // Both the host's rows and those of the second grid are two: the vector finds no place,
+        // and neither does the scalar, which comes fifth among that grid's names.
+        EXPECT_EQ(read(2), "flag 0\n" + p + reads + p_values + "flag 0\n" + missing);
+        EXPECT_EQ(read(1), read(2));
+    }
 }
 
 // A paired grid file without nodes of its own in the results file: what the results file says of
@@ -76,11 +104,14 @@
     TestHost host;
     host.start();
     const Dataset pair{"", {{"s1.fld", grid}, {"s2.fld", results}}, ""};
-    const std::string trace = run(host, pair);
-    EXPECT_EQ(pick(trace, {"nodes", "boundary", "variable", "value"}),
-              "nodes 4\nboundary inlet\nboundary wall\nvariable Pressure (P)\nvalue 9 8 7 6\n");
-    EXPECT_EQ(events(trace), "open\nflag 0\nread 1\nface 2 | 4 2 3\nface 1 | 1 3 2\n"
-                             "tet 0 7 0 0 | 1 2 3 4\nflag 0\n");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const std::string trace = run(host, pair, framing.format);
+        EXPECT_EQ(pick(trace, {"nodes", "boundary", "variable", "value"}),
+                  "nodes 4\nboundary inlet\nboundary wall\nvariable Pressure (P)\nvalue 9 8 7 6\n");
+        EXPECT_EQ(events(trace), "open\nflag 0\nread 1\nface 2 | 4 2 3\nface 1 | 1 3 2\n"
+                                 "tet 0 7 0 0 | 1 2 3 4\nflag 0\n");
+    }
 }
 
 // Of a grid file with several grids only the first one belongs to the results.
@@ -89,9 +120,12 @@
     FldFile grids = tetrahedron_file();
     grids.grids.push_back(grid_with(surfaces({{"second", {}}})));
     const FldFile results{{{coordinate_system(0), scalar("T", "", {1, 2, 3, 4})}}};
-    EXPECT_EQ(opened({{"s1.fld", grids}, {"s2.fld", results}}, {"nodes", "boundary", "flag"},
-                     {.grid_capacity = 1}),
-              "flag 0\nnodes 4\nboundary wall\nboundary inlet\nflag 0\n");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(opened({{"s1.fld", grids}, {"s2.fld", results}}, {"nodes", "boundary", "flag"},
+                         {.grid_capacity = 1}, framing.format),
+                  "flag 0\nnodes 4\nboundary wall\nboundary inlet\nflag 0\n");
+    }
 }
 
 // The base of the node numbers and the unused-value markers are those of the grid file.
@@ -101,8 +135,12 @@
     const FldFile results{{{coordinate_system(0), scalar("T", "", {-1, 5, -2, 1})}}};
     const FldFile other_base = with_keywords(
         results, {{"Bias", [](FldBuilder& b) { b.int_item(500); }}, unused(5), cycle(1, 3)});
-    EXPECT_EQ(opened({{"s1.fld", marked}, {"s2.fld", other_base}}, {"value", "tet"}),
-              "tet 0 7 0 0 | 1 2 3 4\nvalue inf 5 -2 1\nvalue inf inf inf inf\n");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(opened({{"s1.fld", marked}, {"s2.fld", other_base}}, {"value", "tet"}, {},
+                         framing.format),
+                  "tet 0 7 0 0 | 1 2 3 4\nvalue inf 5 -2 1\nvalue inf inf inf inf\n");
+    }
 }
 
 // A name with trailing blanks inside its first 80 characters, and one that fills its row.
@@ -112,11 +150,14 @@
     const std::string name = "wall" + std::string(76, ' ') + "of the second stage";
     const std::string full(100, 'n');
     const FldFile file{{grid_with(surfaces({{name, {face}}, {full, {face}}, {"wall", {face}}}))}};
-    EXPECT_EQ(opened({{"a.fld", file}}, {"face"}), "face 1 | 1 2 3\nface 2 | 1 2 3\n"
-                                                   "face 1 | 1 2 3\n");
-    EXPECT_EQ(opened({{"a.fld", file}}, {"boundary"}), "boundary wall" + std::string(76, ' ') +
-                                                           "\nboundary " + std::string(80, 'n') +
-                                                           "\nboundary wall\n");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_EQ(opened({{"a.fld", file}}, {"face"}, {}, framing.format),
+                  "face 1 | 1 2 3\nface 2 | 1 2 3\nface 1 | 1 2 3\n");
+        EXPECT_EQ(opened({{"a.fld", file}}, {"boundary"}, {}, framing.format),
+                  "boundary wall" + std::string(76, ' ') + "\nboundary " + std::string(80, 'n') +
+                      "\nboundary wall\n");
+    }
 }
 
 // Paths of more than 255 characters are refused, not cut.
